Integer and float cells can carry a minimum and maximum, but hovering over one tells the user nothing about them. Typing into an integer cell can therefore be refused without the limits having been visible. A limited number cell that the user may edit should show its allowed range in the tool tip, below the full text when that text is long enough to be tipped already.

The Qt::ToolTipRole branch in data looks only at the length of the shown text. If the text has more than LongestUntipped characters, which means more than 12, it becomes the tip, and otherwise the result is an invalid QVariant. The cell's minimum and maximum play no part. CellGrid::typeText refuses an integer cell's text that lies outside its range, so the user can run into a limit that the tip could have announced beforehand.

GridCell defines the rule for limits: a maximum that is not above the minimum means no limit, and both default to 0. The range text has to follow that rule, otherwise every ordinary number cell would claim to accept only 0. I put this into a helper, rangeText, next to isNumberCell, so that the tool tip branch only has to combine two strings. The range appears only when the cell is not locked and its column is not read-only, because limits are of no use where nothing can be entered.

For the format I considered using the cell's decimals, but that field defaults to 0, and a float limit of 0.5 would then be rounded to a whole number. QString::number with format 'g' and precision 15 gives "0.5" for 0.5 and "100" for 100, and it writes large whole limits such as 2147483647 in full. The two limits are joined by " .. ", which stays readable with a negative minimum and contains no word that would need translating. Since the limits are not cell texts, I do not pass them through shown.

Take an editable integer cell with text "42", minimum 1 and maximum 100, and assume that shown returns the text as it is. Today the text has 2 characters, so there is no tip; afterwards the tip is "1 .. 100". Now take an editable float cell with text "1234567.12345", minimum 0 and maximum 10000000. Its 13 characters already produce a tip with that text. Afterwards the same text is the first line and "0 .. 10000000" is the second. The newline is added only when both parts exist, so a short text does not leave an empty first line.

A test should pin down those two cases, and also a number cell with equal limits and short text, which must still give an invalid QVariant. It should check that a locked cell and a cell in a read-only column show no range but still show a long text. An edit cell that happens to have limits set must show no range either, because rangeText answers only for number cells. A float limit of 0.5 with decimals left at 0 is worth a check as well, since it guards the choice of format. Callers need no change, because the tip still comes back as a string or as an invalid QVariant under the same role.

@@ -41,6 +41,17 @@
 bool isNumberCell(const GridCell &cell)
 {
     return cell.type == CellType::Integer || cell.type == CellType::Float;
+}
+
+// The limits of a number cell, for example "1 .. 100"; empty for other cells and without limits.
+QString rangeText(const GridCell &cell)
+{
+    // A maximum that is not above the minimum means that there is no limit.
+    if (!isNumberCell(cell) || cell.maximum <= cell.minimum)
+        return {};
+    // Not rounded to the cell's decimals, which could show a limit that is not the real one.
+    const auto limit = [](double value) { return QString::number(value, 'g', 15); };
+    return limit(cell.minimum) + QStringLiteral(" .. ") + limit(cell.maximum);
 }
 
 } // namespace
@@ -128,8 +139,19 @@
         return int(Qt::AlignVCenter | (isNumberCell(cell) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole: {
         const auto text = shown(col, cell.text);
-        // For example, a shown text of 13 characters gets a tool tip and one of 12 does not.
-        return text.size() > LongestUntipped ? QVariant(text) : QVariant();
+        QString tip;
+        // For example, a shown text of 13 characters is repeated in the tool tip and one of 12
+        // is not.
+        if (text.size() > LongestUntipped)
+            tip = text;
+        // The limits matter only where the user can enter a number.
+        if (!cell.locked && !readOnlyColumn(col)) {
+            const auto range = rangeText(cell);
+            if (!tip.isEmpty() && !range.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += range;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
